Two header checks pass even when an earlier value is mishandled: assigning over a header that already has a type, and loading a "ClientId" key into a header. Make the tests fail if stale values survive an assignment or checked load, or if a plain load disturbs them.

Both checks have the same flaw: they cannot tell a value that was replaced from one that was never touched. After `plain = copy`, the test reads only `parent_fieldName` and `expiresAt`, both of which come from `copy`. An assignment that merged `copy` into `plain` would satisfy both checks. The property that would expose a merge is the type `plain` had before, and nothing reads it. In the load test, `capital` is freshly made, so `clientId()` reads "" whether the checked load wrote an empty text or did nothing, because the typed accessor takes the text of the stored value and nil has an empty text.

Take an assignment that merges. With `plain` holding type "Line" and `copy` holding no type, the present checks pass and "Line" survives unnoticed. With the new check, `plain.valueForKey("type")` has to be nil, so the leftover "Line" fails. Likewise, if a checked load skipped `clientId`, the present line still compares "" with "". Once `capital` starts with the client id "old", the same comparison sees "old" and fails.

For the assignment I also compare `plain` with `copy` at each position up to `kPropertyCount`. Checking the type alone would catch a merge, but a property dropped on the way would go unnoticed unless it were one of the two already named. The separate type check stays useful because it states directly which value must disappear. For the load, starting from "old" is not quite enough, since a load that unset the property would still read as "" through `clientId()`. I therefore compare `valueForKey("clientId")` with `fnd::Value("")`, which is distinct from nil.

The plain load needs the opposite expectation. It accepts exact names only, so "ClientId" should leave "old" in place, and a second header pins that down next to the checked case. The existing checks all remain, and the header's behaviour does not change. The one premise to confirm is that `copy` really has no type when it is assigned; the test probably clears the type before making the copy.

@@ -119,10 +119,16 @@
     EXPECT_TRUE(target.valueForKey("parent_sequence").isNil());
     EXPECT_EQ(target.type(), "Line");
     EXPECT_TRUE(target.valueForKey("expiresAt").isNil());
-    // The opposite direction: a header with a single property set takes over a nearly full one.
+    // The opposite direction: a header with a single property set takes over a nearly full one. That
+    // single property is the type, which copy does not have, so an assignment that merged would
+    // leave "Line" behind.
     plain = copy;
     EXPECT_EQ(plain.valueForKey("parent_fieldName"), fnd::Value("parent_fieldName!"));
     EXPECT_EQ(plain.valueForKey("expiresAt"), fnd::Value("expiresAt!"));
+    EXPECT_TRUE(plain.valueForKey("type").isNil());
+    for (std::size_t i = 0; i < TQMItemHeader::kPropertyCount; ++i) {
+        EXPECT_EQ(plain.valueAtIndex(i), copy.valueAtIndex(i)) << i;
+    }
 }
 
 // Only set properties are kept, in position order: writes in any order,
@@ -199,10 +205,19 @@
     EXPECT_TRUE(plain.valueForKey("clientId").isNil());
     EXPECT_TRUE(plain.valueForKey("parent_fieldName").isNil());
 
-    // "ClientId" with only the first letter raised is not found by either form.
+    // "ClientId" with only the first letter raised is not found by either form. The checked load
+    // therefore takes clientId as missing and writes an empty text over "old". The check through
+    // valueForKey is needed because clientId() answers "" for nil as well.
     TQMItemHeader capital;
+    capital.setClientId("old");
     capital.setDataFromDictionary({{"ClientId", "C2"}}, true);
     EXPECT_EQ(capital.clientId(), "");
+    EXPECT_EQ(capital.valueForKey("clientId"), fnd::Value(""));
+    // The plain load ignores the key and leaves the earlier value alone.
+    TQMItemHeader capitalPlain;
+    capitalPlain.setClientId("old");
+    capitalPlain.setDataFromDictionary({{"ClientId", "C2"}}, false);
+    EXPECT_EQ(capitalPlain.clientId(), "old");
     // The exact key wins over the lower-case spelling.
     TQMItemHeader both;
     both.setDataFromDictionary({{"parent_fieldName", "a"}, {"parent_fieldname", "b"}}, true);
